The search for the next detection key uses AVX2 at best, even on processors that also have AVX-512BW. On those machines, long stretches of ASCII text without a key are still covered thirty-two positions at a time, although the hardware can compare sixty-four bytes at once.

Please make the key search use AVX-512BW where the processor supports it. The gain matters most for large texts with few keys. Results must stay exactly as they are: the same first key, or the text length when there is none. Processors without AVX-512BW must go on working as they do today.

NextAsciiKey checks positions 0 to 2 singly, because the vector blocks read three bytes before each position. From index 3 it calls ScanAvx2 if kHaveAvx2 is set, then ScanSse2 from wherever that stopped, and the short tail goes byte by byte through IsKey. The widest step is therefore thirty-two positions, whatever the processor offers. Nothing is incorrect here; the need is for a wider first stage.

The existing structure already suits one. Each scan either returns the first key, or stores its stopping index through stopped and returns n. A new ScanAvx512 with the same contract can run before ScanAvx2, and the later stages pick up what it leaves. I prefer this to replacing the AVX2 stage on capable machines, because up to 65 bytes can remain after the last wide block, and a thirty-two position block may still fit there. Masked loads could cover the tail as well, but they would add a second way of handling the end of the text for a small gain.

Inside the new scan I keep the two-step test. The first step looks for a dot after one w, a colon before one slash, or an at sign, and most blocks should end there. Only a block with a candidate pays for the loads at i - 2, i - 3 and i + 2. The AVX-512BW byte compares yield an __mmask64 directly, so the conditions combine with plain integer operators and no movemask is needed. The lowest set bit gives the first key, and std::countr_zero accepts the 64-bit mask as it is.

The bound needs the most care. The furthest load starts at i + 2 and is 64 bytes long, so it ends at byte i + 65, and the loop condition has to be i + 66 <= n. With i at 3, a text of 69 bytes fits exactly one block, which covers positions 3 to 66 and stops at 67. A text of 68 bytes fits none, so the scan stores 3 back and ScanAvx2 starts there as it does now. The loads before i stay inside the text because the scans are called only when i >= 3.

As an example, take 200 bytes of the letter a with a single '@' at index 150, searched from 0. Today, ScanAvx2 begins blocks at 3, 35, 67, 99 and 131, and the fifth one returns 150. With the wider scan in front, blocks begin at 3, 67 and 131. The last satisfies 131 + 66 = 197 <= 200, and its mask has bit 19 as the lowest set bit, so the result is 131 + 19 = 150 again, after three blocks instead of five.

A block holding a false candidate is the other case to get right. If those 200 bytes contain "new." and no other key characters, the first test succeeds on the dot after a w. The fuller check then clears the bit, because the byte two before the dot is an e. The mask becomes zero and the loop moves on, so the call ends with 200, just as it does at present.

Support is probed with __builtin_cpu_supports("avx512bw") beside the existing AVX2 probe, and the function carries its own target attribute, so the rest of the file needs no new compiler flags. The loads and the w test are macros rather than lambdas, since a lambda would probably not inherit that target. If a call ever ran before the probe is initialised, the flag would read false and the narrower scans would do the work. Wide instructions can lower the clock on some processors, so the real gain still has to be measured.

Key scanning resumes just past each hit, so starting offsets vary freely. A test should place each kind of key at every position of texts around 68, 69 and 133 bytes, from several starts, and compare with a bytewise search. It should also include near misses such as "ww." and ":/" across a block boundary. Such a test exercises the new stage only on a machine with AVX-512BW. The opening comment has to mention the extra stage too.

@@ -1,9 +1,10 @@
 /*
  * Finds the next detection key in text held as ASCII bytes. A key is a '.' after three w's of
  * either case, a ':' followed by "//", or any '@'. NextAsciiKey checks positions 0 to 2 one by
- * one, since the vector blocks read three bytes before each position. It then scans with AVX2 when
- * the processor has it, and with SSE2 after that. Each returns the first key, or reports the index
- * where it stopped. The tail that is too short for a block is checked byte by byte with IsKey.
+ * one, since the vector blocks read three bytes before each position. It then scans with AVX-512BW
+ * and with AVX2, each when the processor has it, and with SSE2 after that. Each scan returns the
+ * first key, or reports the index where it stopped. The tail that is too short for a block is
+ * checked byte by byte with IsKey.
  */
 #include "engine/ascii_keys.h"
 
@@ -35,6 +36,35 @@
         default:
             return false;
     }
+}
+
+// Sixty-four positions at a time with AVX-512BW, on the same terms as ScanAvx2
+// below. Its byte compares give one mask bit a position, so no movemask is needed.
+__attribute__((target("avx512bw"))) std::size_t ScanAvx512(const char* p, std::size_t i,
+                                                           std::size_t n, std::size_t* stopped) {
+    const __m512i dot = _mm512_set1_epi8('.'), colon = _mm512_set1_epi8(':');
+    const __m512i at = _mm512_set1_epi8('@'), slash = _mm512_set1_epi8('/');
+    const __m512i lower = _mm512_set1_epi8(0x20), w = _mm512_set1_epi8('w');
+#define CORVEXA_LOAD(k) _mm512_loadu_si512(p + (k))
+#define CORVEXA_IS_W(k) _mm512_cmpeq_epi8_mask(_mm512_or_si512(CORVEXA_LOAD(k), lower), w)
+    // i + 66 <= n keeps the 64-byte load at i + 2, which ends at byte i + 65, inside p[0, n).
+    for (; i + 66 <= n; i += 64) {
+        const __m512i v = CORVEXA_LOAD(i);
+        __mmask64 www = _mm512_cmpeq_epi8_mask(v, dot) & CORVEXA_IS_W(i - 1);
+        __mmask64 scheme =
+            _mm512_cmpeq_epi8_mask(v, colon) & _mm512_cmpeq_epi8_mask(CORVEXA_LOAD(i + 1), slash);
+        const __mmask64 ats = _mm512_cmpeq_epi8_mask(v, at);
+        // Only a block with a candidate goes on to the other two w's and the second slash.
+        if (!(www | scheme | ats)) continue;
+        www &= CORVEXA_IS_W(i - 2) & CORVEXA_IS_W(i - 3);
+        scheme &= _mm512_cmpeq_epi8_mask(CORVEXA_LOAD(i + 2), slash);
+        const __mmask64 m = www | scheme | ats;
+        if (m) return i + static_cast<std::size_t>(std::countr_zero(m));
+    }
+#undef CORVEXA_IS_W
+#undef CORVEXA_LOAD
+    *stopped = i;
+    return n;
 }
 
 // Thirty-two positions at a time, each with three bytes before it and two
@@ -100,7 +130,8 @@
     return n;
 }
 
-// Probed once, when the program starts.
+// Both probed once, when the program starts.
+const bool kHaveAvx512 = __builtin_cpu_supports("avx512bw");
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
@@ -110,6 +141,9 @@
     for (; i < 3 && i < n; ++i)
         if (IsKey(p, i, n)) return i;
     if (i >= 3) {
+        // The widest scan goes first; each later one starts where the one before it stopped.
+        if (kHaveAvx512)
+            if (const std::size_t key = ScanAvx512(p, i, n, &i); key < n) return key;
         if (kHaveAvx2)
             if (const std::size_t key = ScanAvx2(p, i, n, &i); key < n) return key;
         // SSE2 starts where AVX2 stopped, or at i when AVX2 is absent, and may still fit one
